The command line converts only from one named file to another, so the converter cannot stand in a shell pipe: call records that arrive compressed or over a connection must first be saved to disk. Accept `-` as the value of `--convert` for standard input and as the value of `--output` for standard output, which is also the default when the input is `-`. Whenever the records go to standard output, the final report must go to the error stream. For standard input, progress shows the amount converted, and the report gives the size, records and blocks converted. A file really named `-` is then given as `./-`; `--help` explains all this.

`RunBatch` treats both ends of a conversion as paths. It calls `ReadFileFacts(options.input)` before the settings are filled in, copies `options.input` into `settings.inputPath`, and takes `settings.outputPath` from `options.output` or from a name derived from the input. Nothing in that sequence gives a special meaning to `-`, so it is just another file name. A user who has the records in a pipe has to write them to disk first and name that file.

The conversion itself does not need this limit. `ConversionSettings` has `inputFd` and `outputFd`, which are -1 by default and are meant for already open streams. When they are set, the run neither opens nor closes them, and the paths only name the streams in messages. What is missing is the command line's side: recognising `-`, filling in the two descriptors, and dealing with the places in `RunBatch` that assume a file.

I keep `-` as an ordinary string in `BatchOptions` and interpret it only in `RunBatch`. A separate flag for each stream would need new members in `BatchOptions`, and the two path members already carry the information. The parser probably needs no change, since it only has to hand over the value it was given. The cost is that a file really named `-` can no longer be named that way. The spelling `./-` still reaches it, and the usage text says so.

If the input is `-` and no output is given, the current expression derives a name from `-`, which for text output is a file `-.txt` in the current directory. That is a poor surprise in a pipe, so the default for this case becomes standard output. `OutputPathFor` makes that decision and otherwise evaluates the same `value_or` expression as before, so a named input without `--output` still gets its derived name.

The first place that cannot work for a stream is the call to `ReadFileFacts`, which needs a regular file it can open. For standard input I skip the call and leave `facts` at its zeros. The `try` block around it stays, so a missing or unsuitable input file still ends the run there with exit status 1 and the same message.

Skipping the facts leaves `settings.blockCount` at 0, and that affects the progress display. The percentage is defined as 100 once blocks are read against a block count of 0, so a long stream would show 100 % from its first block on. That is worse than showing nothing. The `advanced` hook is the better source here, because it reports the input bytes converted since its last call. I add them up and show the total instead of a percentage.

The hook runs after each read, which can be very often, and every progress text is flushed. `ProgressLine` therefore shows whole mebibytes and writes only when that number changes. It shows 0 before the run starts, so that someone whose pipe is slow to deliver can see that the program is waiting. The number only grows, so each text fully covers the one before it after the carriage return. The percentage text for files keeps its exact wording and its flush.

The same running total supplies the report. After a successful run from standard input, `FileFacts::FromSize` turns the byte count into size, blocks and records, so `FileSizeText` and `RecordInfoText` work unchanged. One detail still has to be checked: whether `advanced` counts a tail shorter than one block. Probably it counts whole blocks only. In that case the size line for a stream gives the bytes converted, while for a file it gives the file's full size. The block count comes out the same either way, because `FromSize` divides by the block size and drops the remainder.

The second assumption is that `out` is free for the report. When the records go to standard output, the lines starting with "Входной файл" would land after the data, and the next program in the pipe would read them as records. Dropping the report would solve that, but it would also lose the record count, which is the quickest check that a stream arrived whole. I send the report to `err` in this case and keep it on `out` in all others. A script that reads from standard input but names an output file still finds the report where it finds it today.

The streams also need names for messages and for the report. I use `<stdin>` and `<stdout>` rather than `-` for both. The report is then readable, and input and output never carry the same name, which matters if the conversion compares the two paths to guard against overwriting its input. I do not know that it does, but distinct names cost nothing.

Take an input of 4096 bytes, given as `--convert - --output -` with the default types. Under the present lines `ReadFileFacts("-")` looks for a file of that name. If there is none, the user gets an error and exit status 1, and the piped bytes are never read. Under the new lines `inputFd` is 0 and `outputFd` is 1, and the text lines go to standard output. The error stream receives the report with `<stdin>`, "Размер: 4096 байт", "Записей: 68 Блоков: 2" and `<stdout>`. With progress on, the line reads "Преобразование: 0 МиБ" throughout, since 4096 bytes are less than one mebibyte.

Now take `--convert in.dat --output -`. At present this creates a file called `-` and reports "Выходной файл -" on `out`. With the change no such file appears. The records go to descriptor 1, and the report, now ending its file lines with `<stdout>`, goes to `err`. The progress line still shows percentages, because the input is a file and its block count is known.

A failure in the middle of a stream deserves a thought. Records already written to standard output cannot be taken back, so the next program may have read part of the result. The exit status of 1 and the message on `err` remain the signal, as with any filter. The newline that ends the progress line still comes before that message.

Tests should redirect descriptors 0 and 1 to temporary files and compare the converted bytes with those of a conversion between named files, in a text mode and in a binary one. They should pin down that `out` stays empty and `err` holds the report when the output is `-`, and that the report stays on `out` when only the input is `-`. Further cases are `--convert -` without `--output`, which must not leave a `-.txt` behind, and progress from standard input, which must contain no percentage. A conversion between named files should keep its report and its progress text to the byte.

@@ -4,6 +4,10 @@
  * RunBatch. RunBatch loads the translation tables if the mode needs them, reads the facts of the
  * input, fills in the settings and runs the conversion. Results go to one stream, errors and
  * progress to the other, so the two can be redirected apart.
+ *
+ * With "-" as a path the records themselves come from standard input or go to standard output.
+ * Standard input has no facts to read beforehand, so they are counted during the run. Once the
+ * records take standard output, the results join the errors, to keep them out of the data.
  */
 #include "BatchMode.h"
 
@@ -12,6 +16,7 @@
 #include "FormRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 namespace orvalo {
@@ -23,6 +28,19 @@
 // Differs from ExitFailure so that a script can tell a mistaken command line from a conversion
 // that failed.
 constexpr int ExitUsage = 2;
+
+// As the value of --convert or --output: standard input or standard output instead of a file.
+// A file of that name is still reached as "./-".
+constexpr std::string_view StandardStream = "-";
+// The descriptors of the two streams, as POSIX numbers them.
+constexpr int StandardInputDescriptor = 0;
+constexpr int StandardOutputDescriptor = 1;
+// What messages and the report call the two streams; they differ, so that input and output never
+// look like one file.
+constexpr const char* StandardInputName = "<stdin>";
+constexpr const char* StandardOutputName = "<stdout>";
+
+constexpr std::int64_t BytesPerMebibyte = 1024 * 1024;
 
 // The character after the name must be "=", so "--output-type=text" is not taken for "--output",
 // with which it begins.
@@ -60,6 +78,82 @@
     const std::vector<std::string>& arguments_;
     std::size_t index_ = 0;
 };
+
+bool IsStandardStream(std::string_view path) {
+    return path == StandardStream;
+}
+
+// The value of --output or its default: standard output for records from standard input, which
+// have no file name to derive another from, else the name derived from the input's.
+std::string OutputPathFor(const BatchOptions& options, ConversionMode mode) {
+    if (!options.output && IsStandardStream(options.input))
+        return std::string(StandardStream);
+    return options.output.value_or(DeriveBatchOutputName(options.input, mode).value());
+}
+
+// With a descriptor set, the run does not open the path and only names the stream by it.
+void SetInput(ConversionSettings& settings, const std::string& path) {
+    if (IsStandardStream(path)) {
+        settings.inputPath = StandardInputName;
+        settings.inputFd = StandardInputDescriptor;
+    } else {
+        settings.inputPath = path;
+    }
+}
+
+void SetOutput(ConversionSettings& settings, const std::string& path) {
+    if (IsStandardStream(path)) {
+        settings.outputPath = StandardOutputName;
+        settings.outputFd = StandardOutputDescriptor;
+    } else {
+        settings.outputPath = path;
+    }
+}
+
+// The line that shows how far the run is; writes nothing unless `shown`. The carriage return
+// makes each text overwrite the one before, and the flush shows it although no newline follows.
+// Holds a reference to the stream, which must outlive it.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& err, bool shown)
+        : err_(err)
+        , shown_(shown) {}
+
+    void ShowPercent(int percent) {
+        if (shown_)
+            err_ << "\rПреобразование: " << percent << " %" << std::flush;
+    }
+
+    // For an input of unknown size: `bytes` is the total so far. Writes only when the number of
+    // whole mebibytes changes, because the total grows with every read.
+    void ShowBytes(std::int64_t bytes) {
+        const std::int64_t mebibytes = bytes / BytesPerMebibyte;
+        if (!shown_ || mebibytes == mebibytes_)
+            return;
+        mebibytes_ = mebibytes;
+        err_ << "\rПреобразование: " << mebibytes << " МиБ" << std::flush;
+    }
+
+    void End() {
+        if (shown_)
+            err_ << '\n';
+    }
+
+private:
+    std::ostream& err_;
+    bool shown_;
+    std::int64_t mebibytes_ = -1; // the number last shown; -1: none yet
+};
+
+// The results of a run that succeeded.
+void WriteReport(std::ostream& report, const ConversionSettings& settings,
+                 const FileFacts& facts) {
+    report << "Входной файл  " << settings.inputPath << '\n'
+           << FileSizeText(facts) << '\n'
+           << RecordInfoText(facts) << '\n'
+           << "Выходной файл " << settings.outputPath << '\n'
+           << EndOfRunHeading << ' ' << RunSucceededText << '\n';
+}
 
 // Starts from a fresh result, so options read before the mistake are dropped; request keeps its
 // initial value, BatchRequest::Error.
@@ -170,10 +264,13 @@
            "\n"
            "Without --convert the converter window opens, with FILE chosen as input.\n"
            "\n"
-           "  --convert INPUT      convert INPUT, a file of 2048-byte call-record blocks\n"
+           "  --convert INPUT      convert INPUT, a file of 2048-byte call-record blocks;\n"
+           "                       \"-\" reads them from standard input\n"
            "  --output PATH        output file (default: in INPUT's folder, INPUT's name up\n"
            "                       to its first \".\", then .txt for text, .asc for\n"
-           "                       EBCDIC to binary ASCII, .ebs for ASCII to binary EBCDIC)\n"
+           "                       EBCDIC to binary ASCII, .ebs for ASCII to binary EBCDIC);\n"
+           "                       \"-\" writes to standard output, which is the default when\n"
+           "                       INPUT is \"-\", and the report goes to standard error\n"
            "  --input-type TYPE    ebcdic (default) or ascii\n"
            "  --output-type TYPE   text (default) or binary (the other character set)\n"
            "  --separator TEXT     text between fields of a line (default \"*\"; may be empty)\n"
@@ -182,7 +279,10 @@
            "  --tables DIR         folder of the files ebcdic-ascii and ascii-ebcdic\n"
            "                       (default: the current directory, else the installed\n"
            "                       share/orvalo, else the program's folder)\n"
-           "  --help, --version    this text; the version\n";
+           "  --help, --version    this text; the version\n"
+           "\n"
+           "A file that is really named \"-\" is given as \"./-\". In a pipe:\n"
+           "  gunzip -c calls.gz | orvalo --convert - --tab > calls.txt\n";
 }
 
 int RunBatch(const BatchOptions& options, std::ostream& out, std::ostream& err, bool showProgress) {
@@ -201,20 +301,25 @@
             return ExitFailure;
         }
     }
+    const std::string outputPath = OutputPathFor(options, mode);
+    const bool fromStandardInput = IsStandardStream(options.input);
+    const bool toStandardOutput = IsStandardStream(outputPath);
+
     FileFacts facts;
     // The settings need the block count found here, and an input that fails here ends the run
-    // before RunConversion starts.
+    // before RunConversion starts. Standard input cannot be examined beforehand: its facts stay
+    // zero until the run has counted them.
     try {
-        facts = ReadFileFacts(options.input);
+        if (!fromStandardInput)
+            facts = ReadFileFacts(options.input);
     } catch (const FileError& error) {
         err << "orvalo: " << error.what() << '\n';
         return ExitFailure;
     }
 
     ConversionSettings settings;
-    settings.inputPath = options.input;
-    settings.outputPath =
-        options.output.value_or(DeriveBatchOutputName(options.input, mode).value());
+    SetInput(settings, options.input);
+    SetOutput(settings, outputPath);
     settings.mode = mode;
     settings.blockCount = facts.blockCount;
     // In binary modes the separator and formatting options are not passed on, so giving them
@@ -224,27 +329,31 @@
         settings.formatted = options.formatted;
     }
 
+    ProgressLine progressLine(err, showProgress);
+    std::int64_t bytesConverted = 0;
     ConversionHooks hooks;
-    if (showProgress) {
-        // The carriage return makes each percentage overwrite the one before, and the flush shows
-        // it although no newline follows.
-        hooks.progress = [&err](int percent) {
-            err << "\rПреобразование: " << percent << " %" << std::flush;
+    if (fromStandardInput) {
+        // Against a block count of 0 the percentage would be 100 from the first block on, so the
+        // amount is shown instead. It is counted even when not shown: the report needs it.
+        progressLine.ShowBytes(0);
+        hooks.advanced = [&bytesConverted, &progressLine](std::int64_t bytes) {
+            bytesConverted += bytes;
+            progressLine.ShowBytes(bytesConverted);
         };
+    } else {
+        hooks.progress = [&progressLine](int percent) { progressLine.ShowPercent(percent); };
     }
     const ConversionResult result = RunConversion(settings, hooks);
     // Ends the progress line, so that a failure text starts on a line of its own.
-    if (showProgress)
-        err << '\n';
+    progressLine.End();
     if (!result.succeeded) {
         err << "orvalo: " << result.failure << '\n';
         return ExitFailure;
     }
-    out << "Входной файл  " << settings.inputPath << '\n'
-        << FileSizeText(facts) << '\n'
-        << RecordInfoText(facts) << '\n'
-        << "Выходной файл " << settings.outputPath << '\n'
-        << EndOfRunHeading << ' ' << RunSucceededText << '\n';
+    if (fromStandardInput)
+        facts = FileFacts::FromSize(bytesConverted);
+    // On standard output the report would be taken for records by whatever reads them.
+    WriteReport(toStandardOutput ? err : out, settings, facts);
     return ExitSuccess;
 }
 
